The start-up test for the effect list tries a refusal of CRT alone, of Bloom alone and of every effect, but nothing in between. It also looks only for chosen log lines, so a failure logged twice, or one logged for an effect that did compile, would pass. Please cover a start where CRT and Bloom are both refused and one where only Ghosting compiles. Have each case state how many creation failures the log holds. After each successful start, also check that shut-down leaves no plug-in state and no host effects, since partial starts are where leftovers are likely.

The table in this test describes a start by what the host refuses, what init returns, which names end up in the list and which lines the log must contain. Its refusals are one single-pass effect (CRT), one multi-pass effect (Bloom), or everything through "*". The interesting middle ground, where several creations fail and init still succeeds, has no case. A plug-in that handled its first failure properly but went wrong on the second would pass the table as it stands.

The second weakness is in how the log is checked. The loop over c.lines uses Contains, which proves that a line is there and says nothing about the others. With CRT refused, a log holding the CRT failure twice passes today, and so does one that also reports a failure for Scanlines. When everything is refused, only the lines for Scrollbar Rainbow and Background Blur are looked for, so fifteen other failures could go missing unnoticed.

I want a number per case for this, not a complete list of failure lines. A full list would need the layer of every single-pass effect and the knowledge of which effects are multi-pass, repeated in a table that is about refusals. The count, together with the few exact lines already named, catches missing, repeated and stray failures at little cost. A new last member of Case, failures, defaults to 0, so the "all compile" and "no GL" rows stay as they are and gain the check that no creation failure is logged.

The two kinds of failure line share a beginning: "ERROR FAIL create 'CRT' (layer=1)" for a single-pass effect and "ERROR FAIL create multi-pass 'Bloom'" for a multi-pass one. Counting the lines that begin with "ERROR FAIL create " therefore covers both. It leaves out "ERROR No effects compiled successfully" and the line about GL function pointers, which are errors but not creation failures. The count uses std::count_if, so I include the algorithm header.

The expected name lists are built by hand at the moment: one drops the first element because CRT comes first, the other copies the list and erases Bloom. Adding two more variations in that manner makes the table harder to trust. A small helper, names_without, takes the names to leave out and returns kAllNames without them, in the same order. It replaces both local vectors, and the remark about CRT's position is no longer needed.

For CRT and Bloom together, the helper gives fifteen names with Scanlines first. The case expects init to return 0, both failure lines, "INFO Loaded 15 effects (15 builtin)" and a failure count of 2. This mixes a single-pass and a multi-pass refusal in one start that still succeeds, which no present row does. If the plug-in logged the CRT failure twice here, the count would be 3 and the case would fail, whereas a check with Contains alone would accept it.

The other new case goes to the far end: names_without({"Ghosting"}) is the list of refusals, sixteen names, and the expected list is just Ghosting. Init must still return 0, because one effect compiled, and the first entry of the list must be Ghosting. That is the closest a start can come to the all-refused case, which returns -1 with 17 failures, without being it. I leave the "Loaded" line out of this row, because I would have to check whether its wording changes for a single effect, and the name list already fixes the count.

Refusing many names one by one should hold no surprise on the host side. PaneEffects keeps refused names in a set, and refuse_creation_of only adds to it, so sixteen names work like one. The count also relies on the log starting empty for every case. The log should belong to the host, which each case probably builds afresh, so earlier failures should not be carried along.

Shut-down deserves a check in the same loop. After a partial start the list is shorter than the built-in set, and the ids in it may not begin where they do after a full one. Once the size of the host's effect table has been compared with c.names, the test can shut the plug-in down and require that fx_state() is null and that the host holds no effects. A case whose init failed should not reach this point, since it has its own check that nothing is left.

I considered a separate test for shut-down after a partial start, but it would repeat the refusals and the start for no gain. Inside the loop, the check runs for the full start and for all the partial ones, and SCOPED_TRACE names the case if it fails. The order of the detach and destroy calls is a different question, and I leave it out of this table. Nothing that is checked today is loosened: the exact lines, the return values and the name lists for the present cases keep their values.

@@ -2,6 +2,7 @@
 // the shader folder from the configuration, and what shut-down leaves behind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
     "Glitch",   "Matrix Rain",    "Cursor Glow",    "Cursor Trail",    "Ambient Pulse",
     "Vignette", "Ghosting",       "Scrollbar Glow", "Scrollbar Pulse", "Scrollbar Rainbow",
     "Bloom",    "Background Blur"};
+
+// kAllNames without the given ones, in the same order.
+std::vector<std::string> names_without(const std::vector<std::string>& left_out) {
+    std::vector<std::string> names = kAllNames;
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    });
+    return names;
+}
 
 using kelvane::test_support::ScopedEnv;
 
@@ -47,11 +57,8 @@
         int32_t init_result;
         std::vector<std::string> names;
         std::vector<std::string> lines;  // among the plug-in's log lines
-    };
-    // CRT comes first, so dropping the first element gives the list without it.
-    std::vector<std::string> without_crt(kAllNames.begin() + 1, kAllNames.end());
-    std::vector<std::string> without_bloom = kAllNames;
-    std::erase(without_bloom, "Bloom");
+        int32_t failures = 0;            // how many creation failures the whole log holds
+    };
     // If every creation is refused, init returns -1 and logs each failure: single-pass effects
     // with their layer, multi-pass ones without. "no GL" fails before any effect is created.
     const std::vector<Case> cases = {
@@ -60,16 +67,35 @@
          {"CRT"},
          true,
          0,
-         without_crt,
+         names_without({"CRT"}),
          {"ERROR FAIL create 'CRT' (layer=1): creation of \"CRT\" refused by the test host",
-          "INFO Loaded 16 effects (16 builtin)"}},
+          "INFO Loaded 16 effects (16 builtin)"},
+         1},
         {"Bloom refused",
          {"Bloom"},
          true,
          0,
-         without_bloom,
+         names_without({"Bloom"}),
          {"ERROR FAIL create multi-pass 'Bloom': creation of \"Bloom\" refused by the test host",
-          "INFO Loaded 16 effects (16 builtin)"}},
+          "INFO Loaded 16 effects (16 builtin)"},
+         1},
+        {"CRT and Bloom refused",
+         {"CRT", "Bloom"},
+         true,
+         0,
+         names_without({"CRT", "Bloom"}),
+         {"ERROR FAIL create 'CRT' (layer=1): creation of \"CRT\" refused by the test host",
+          "ERROR FAIL create multi-pass 'Bloom': creation of \"Bloom\" refused by the test host",
+          "INFO Loaded 15 effects (15 builtin)"},
+         2},
+        {"all but Ghosting refused",
+         names_without({"Ghosting"}),
+         true,
+         0,
+         {"Ghosting"},
+         {"ERROR FAIL create 'Scrollbar Rainbow' (layer=3): creation of \"Scrollbar Rainbow\" refused by the test host",
+          "ERROR FAIL create multi-pass 'Background Blur': creation of \"Background Blur\" refused by the test host"},
+         16},
         {"all refused",
          {"*"},
          true,
@@ -77,7 +103,8 @@
          {},
          {"ERROR FAIL create 'Scrollbar Rainbow' (layer=3): creation of \"Scrollbar Rainbow\" refused by the test host",
           "ERROR FAIL create multi-pass 'Background Blur': creation of \"Background Blur\" refused by the test host",
-          "ERROR No effects compiled successfully"}},
+          "ERROR No effects compiled successfully"},
+         17},
         {"no GL", {}, false, -1, {}, {"ERROR Failed to load GL function pointers"}},
     };
     for (const Case& c : cases) {
@@ -99,6 +126,10 @@
         EXPECT_EQ(p.init_result(), c.init_result);
         std::vector<std::string> lines = log_lines();
         for (const std::string& line : c.lines) EXPECT_THAT(lines, Contains(line));
+        // Single-pass and multi-pass failures begin alike, so one prefix counts both.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("ERROR FAIL create ", 0) == 0; }),
+                  c.failures);
         // A failed init leaves no plug-in state and no effects on the host.
         if (c.init_result != 0) {
             EXPECT_EQ(fx_state(), nullptr);
@@ -125,6 +156,10 @@
         EXPECT_EQ(fx_state()->params_window_id(), -1);
         EXPECT_EQ(fx_state()->params_effect, 0u);
         EXPECT_EQ(fx().effects().size(), c.names.size());
+        // Shut-down leaves nothing behind, however many effects compiled.
+        host().roster().shutdown(p);
+        EXPECT_EQ(fx_state(), nullptr);
+        EXPECT_TRUE(fx().effects().empty());
     }
 }
 
